When a tube starts a step with a negative deformation measure (shortening outweighs the rotation) and ends it with a positive one past the critical crack opening, the share of the step that fits can come out as 0 or as a point where the tube is still shortened. The share should mark where the positive measure reaches the critical opening, because a false share puts the fracture at the wrong moment.

FRCH11 passes over a position when tot + inc is negative, because shortening then outweighs the rotation. It tests only the sum, so tot itself may be negative when inc is large enough to carry the measure past zero. FRSCAL then bisects from a negative X0, and its first trial points can be negative too. It hands each of them to ctod, and FRCTOD uses std::fabs(X) in its first strain estimate, so a strongly shortened tube gets a crack opening as if it had been deformed the other way. The bisection needs one side below critical and the other above, and here the lower side can look critical as well.

Take X0 = -0.08 and DX = 0.12, and suppose the opening becomes critical at a measure of 0.015 and grows with the magnitude. The first trial is x = -0.02. Its ratio is above 1, so x moves down to -0.05, then to -0.065, and closes in on X0. below never leaves X0, so the search ends with the no-convergence warning and a share of 0. If -0.02 counts as below critical instead, the next trials are 0.01 and 0.025, and the search settles near 0.015, which is a share of about 0.095 / 0.12 = 0.79. With DX = 0.13 the first trial is -0.015. If the opening at that magnitude falls inside the window between 1 and 1.005, the present code accepts a share of 0.5 while the tube is still shortened. The right answer is about 0.73.

I put the rule in the FRSCAL loop: a negative trial point keeps a ratio of 0 and FRCTOD is not called for it. The existing branches then do the rest, since below moves up to x and the next trial goes toward X0 + DX. This also means that a complex hardening root at a negative measure can no longer end the search with IERR = -1. The sign test matches the one in FRCH11, so a measure of exactly 0 is still evaluated.

Changing FRCTOD to return 0 for negative X would be shorter, but it is a public function that is called directly elsewhere, and its result for a given X should not move. Clipping the start to zero in FRCH11 would also work, but the share would then refer to a shorter interval and would have to be converted back to a share of inc. I prefer to keep FRSCAL returning a share of DX as it was given. I do want comments at FRCTOD and FRCH11, so that the sign convention is stated where it matters.

For trial points at or above zero the ratio, the window and the order of the trials are the same, so an increment that starts from a non-negative measure and ends at one gives the same share. A test should call FRSCAL with a negative X0 whose magnitude is past critical and a DX that ends past critical on the positive side. It should check that X0 plus the share times DX is positive and that the opening there is within the window. A second case with a non-negative X0 should pin today's share.

@@ -143,6 +143,8 @@
 double FRCTOD(double X, double EY, double EH, double EREF, double SU, double SUMFY, double L, double R,
               double E, double A, int LPU, int& IERR) {
     const double fy = SU - SUMFY;
+    // The estimate takes the magnitude of X, so a negative measure gets an opening too. A caller for
+    // which a negative measure means shortening tests the sign before calling.
     // The cap keeps the denominator below positive, so this branch gives at most 1000 times the
     // yield strain. At c = 0.5 the strain is 2 EY.
     const double c = std::min(0.999, 2.33 * std::fabs(X) * R / (EY * L));
@@ -168,14 +170,20 @@
     // met (a jump of the CTOD curve at the start of hardening can step over it).
     double below = X0;
     for (int it = 1; it <= 31; ++it) {
-        int e = 0;
-        const double delta = ctod(x, P, T, LPU, e);
-        if (e != 0) {
-            lines(LPU, {"*** ERROR IN FRSCAL ***", "ERROR RETURN FROM FRCTOD", "LEAVING FRSCAL"});
-            IERR = -1;
-            return 1.0;
-        }
-        const double ratio = delta / P.deltac;
+        // At a negative measure shortening outweighs the rotation and no crack opens: such a point
+        // counts as below critical, and the search goes on toward X0 + DX. FRCTOD would judge it by
+        // its magnitude and could send the search back to X0.
+        double ratio = 0.0;
+        if (x >= 0.0) {
+            int e = 0;
+            const double delta = ctod(x, P, T, LPU, e);
+            if (e != 0) {
+                lines(LPU, {"*** ERROR IN FRSCAL ***", "ERROR RETURN FROM FRCTOD", "LEAVING FRSCAL"});
+                IERR = -1;
+                return 1.0;
+            }
+            ratio = delta / P.deltac;
+        }
         // The window lies wholly above 1, so an accepted share puts the tube just past the
         // critical opening and not short of it.
         if (ratio > 1.0 && ratio < 1.005) return (x - X0) / DX;
@@ -232,8 +240,9 @@
         // The increment's rotation is a length of its own; added to the total's, it is never less
         // than the rotation of the summed displacements.
         const double inc = measure(pos == 1 ? DUPL1 : DUPL2, pos, MODE, T.R, f);
-        // A negative measure means shortening outweighs the rotation, and that position is passed
-        // over.
+        // A negative sum means shortening outweighs the rotation at the end of the increment, and
+        // that position is passed over. tot alone may still be negative further down; FRSCAL counts
+        // that part of the increment as below critical.
         if (tot + inc < 0.0) continue;
         int e = 0;
         const double delta = ctod(tot + inc, P, T, LPU, e);
